The scanner tests check that Restore brings back an earlier name and the symbol count, but not the value of a saved literal, nor the position when the look-ahead has reached the end of the text. A parser that looks ahead and comes back depends on both. Please cover integer, real, imaginary and string literals, plus a return from eof across a line end.

The present tests around Save and Restore look at which symbol comes next and at SymbolCount. One ends by expecting Plus after a restore, and the other expects before + 1 after one more GetSym. Neither of these expectations depends on a literal's value. TScanState, however, also carries intVal, reVal, cNum, sVal, Line, NrOfChar and atEnd. If Save or Restore forgot one of the value fields, a parser would get the right symbol with the wrong value, and these tests would still pass.

A single literal, saved and restored, would prove little, because its field could keep the right value simply because nothing has overwritten it. I therefore want a source that holds two literals of each kind: 42, 2.5, 3i and 'abc', followed by 7, 1E-3, 5i and 'xyz'. I save after each of the first four and then read the other four. If Restore ignored cNum, the field would still hold (0, 5) instead of (0, 3). If Save ignored it, the default (0, 0) would come back. The same reasoning applies to the other three fields, so either omission makes a check fail.

I restore from the last saved state to the first. Every restore then goes backwards in the text, which is how a parser uses it after a look-ahead, and the test makes no demand on jumping forward. I compare only the field that belongs to the restored symbol. What the scanner leaves in reVal after an integer, for example, is not something a caller should rely on, so the test should not fix it.

The position needs its own short test, because the interesting case is a look-ahead that runs out of text. With "ab", a CR LF and "=" as the source, the state after the first GetSym has Line 0 and NrOfChar 3, since ch is then the CR. Two more reads deliver "=" and eof, so Line is 1 and AtEnd is true. After Restore I expect AtEnd to be false, Line to be 0 and NrOfChar to be 3. A forgotten atEnd would probably make the scanner yield eof straight away, while a forgotten Line would show 1 at once. One more GetSym must then give Eql with Line 1, which shows that the line feed is counted again exactly once.

I keep the two tests separate so that a failure says whether a value or the position was lost. Both use just the public members of TSeqScanner, so the scanner itself needs no change. I leave ErrorCode out of both, because TScanState has no field for it and its behaviour across a restore is not promised there. The expected values follow from the state's fields and from the scanner's documented rules for NrOfChar and Line, so I expect both tests to pass with the scanner as it stands.

@@ -208,6 +208,32 @@
     EXPECT_EQ(s.sym, Plus);
 }
 
+// A later literal of the same kind overwrites each saved value, so a field that Save or Restore
+// leaves out cannot pass by still holding the right one.
+TEST(SeqScanner, RestoreBringsBackLiteralValues) {
+    TSeqScanner s;
+    s.SetSource(u"42 2.5 3i 'abc' 7 1E-3 5i 'xyz'");
+    std::vector<TSeqScanner::TScanState> states;
+    for (int k = 0; k < 4; ++k) {
+        s.GetSym();
+        states.push_back(s.Save());
+    }
+    for (int k = 0; k < 4; ++k)
+        s.GetSym();
+    s.Restore(states[3]);
+    EXPECT_EQ(s.sym, StrConst);
+    EXPECT_EQ(s.sVal, u"abc");
+    s.Restore(states[2]);
+    EXPECT_EQ(s.sym, ComplexNum);
+    EXPECT_EQ(s.cNum, std::complex<double>(0, 3));
+    s.Restore(states[1]);
+    EXPECT_EQ(s.sym, ReNum);
+    EXPECT_DOUBLE_EQ(s.reVal, 2.5);
+    s.Restore(states[0]);
+    EXPECT_EQ(s.sym, IntNum);
+    EXPECT_EQ(s.intVal, 42);
+}
+
 // The statement loop takes a rise of SymbolCount as progress: a look-ahead that is taken
 // back must take back its symbols too, or "FALSE[" is met again and again.
 TEST(SeqScanner, RestoreTakesBackTheSymbolsRead) {
@@ -223,6 +249,26 @@
     EXPECT_EQ(s.SymbolCount(), before);
     s.GetSym();
     EXPECT_EQ(s.SymbolCount(), before + 1);
+}
+
+// The look-ahead passes the line feed and reaches eof. Restore goes back to the first line, and
+// scanning on from there counts the line feed again.
+TEST(SeqScanner, RestoreComesBackFromTheEnd) {
+    TSeqScanner s;
+    s.SetSource(u"ab\r\n=");
+    s.GetSym();
+    const auto state = s.Save();
+    s.GetSym();
+    s.GetSym();
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(s.Line, 1);
+    s.Restore(state);
+    EXPECT_FALSE(s.AtEnd());
+    EXPECT_EQ(s.Line, 0);
+    EXPECT_EQ(s.NrOfChar, 3); // ch is the CR again
+    s.GetSym();
+    EXPECT_EQ(s.sym, Eql);
+    EXPECT_EQ(s.Line, 1);
 }
 
 // The name is 70000 characters long. The scanner sets kErrNameTooLong but still consumes the whole
